The times that start_watch prints include some of the watcher's own delays. The painted time is read only after one more pause, so it is always at least half a millisecond late. When several maps of the right size wait together, the later ones are stamped after the size queries for the earlier ones. If several maps show the colour in the same look, the latest is reported, although the usage comment promises the first window. Painted should be the moment the colour is seen, waiting maps should be stamped before any size query, and the earliest map should count.

The tool exists to print two durations with one decimal, so an error of half a millisecond shows up in its output. I see three places where the present code puts its own work, or the wrong map, into those numbers. They share one purpose, which is that a printed time should describe the started program and not the watcher, so I want to fix them together.

The first is the painted time. The wait loop sets shown as soon as Shows_Colour succeeds, but it then still runs the 500 microsecond sleep_for at the bottom of the body. Only after the loop has ended does Milliseconds_Since(launch) read the clock. Every successful run therefore adds at least 0.5 ms to painted, and more if the remaining entries in maps still have to be checked, because each check waits for a reply from the server.

The second is the choice of map. The for loop over maps has no break, so when two entries pass in the same look, the later one overwrites the earlier. The vector is in order of arrival, which makes that the latest map, while the comment at the top speaks of the first top-level window. This does not even need two windows. A window that is mapped, unmapped and mapped again before it paints gives two MapNotify events with the same id, and both entries pass the colour check together.

The third is the stamp of the map itself. Collect_Maps takes one event, reads the clock, and then waits for xcb_get_geometry_reply before it polls for the next event. When two maps are already queued, the second is stamped only after the round trip for the first. If that round trip takes 0.4 ms, the second map is recorded 0.4 ms later than it could have been, and the delay grows with each further map in the queue.

Take a window that maps at 80.0 ms, is remapped at 95.0 ms, and is found showing the colour at 110.0 ms, ignoring the small polling delay on the maps. Today the second entry wins, so mapped prints as 95.0, and painted comes out at 110.5 or more because of the sleep. With the new lines the first entry wins and the clock is read right after the check, so the output is 80.0 and 110.0.

For the painted time I read the clock into painted_at directly after Shows_Colour returns true, and then leave the for loop. Skipping the sleep alone would nearly do, but keeping the moment in a variable means that later work between the loop and the printf cannot creep into the figure again. The sleep now runs only while nothing has been found, so polling keeps its present pace. Since both durations then lie between two known points, Milliseconds_Since becomes Milliseconds_Between, and the mapped line can use it instead of spelling out the duration cast.

For the map stamps I split the draining of events into Stamp_Maps, which only polls and reads the clock. Draining once and then asking for all the geometries would be simpler, but it would be worse in one case: a map that arrives during those round trips would wait for the next call, whereas the present while loop picks it up within the same one. So Collect_Maps calls Stamp_Maps again after each geometry reply, and the index loop also covers whatever was appended. Because the vector can grow and reallocate inside the loop, I copy the entry into map rather than hold a reference to it.

Some delay remains, and I accept it. MapNotify carries no server timestamp, so a map can still be stamped up to one polling pause late, or late by the colour checks that run between two calls. Shortening the pause would load the server that is being measured. The painted time also still includes the round trip of the successful colour check, which is the earliest point at which the watcher can know the answer.

The rest follows without further work. map_time is taken from shown->at, so the memory reading two seconds after the map now counts from the earliest map as well, which agrees with the usage comment. If nothing ever shows the colour, shown stays null, painted_at is not used, and the error branch is reached as before. A window that maps first but has not painted yet still does not block a later one that has, because only entries that pass the colour check compete. I add the rule for several maps to the usage comment, since it decides what the first number means.

A check should use a small client that maps a window of the given size, unmaps it, maps it again a few tens of milliseconds later and only then paints it. The mapped figure has to belong to the first map. A second client could map two windows of the size back to back and paint only the second, to confirm that the painted one is still chosen.

@@ -5,6 +5,8 @@
 // (painted), and the program's peak resident memory in KB two seconds after
 // the map. The program is then ended. Run the server with -br, so that a
 // window not yet painted shows black rather than the colour looked for.
+// When several maps of the size are found showing the colour in the same look,
+// the earliest counts, also when they are maps of one window.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -25,9 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds_Since(Clock::time_point start)
+double Milliseconds_Between(Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 long Peak_Resident_KB(pid_t pid)
@@ -53,22 +55,33 @@
     Clock::time_point at;
 };
 
+// Takes the waiting events and gives each map its time at once, of whatever
+// size its window is: asking for the size would hold up the events behind it.
+void Stamp_Maps(Watch& watch, std::vector<Mapped>& stamped)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(watch.connection)) {
+        const Clock::time_point at = Clock::now();
+        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
+            stamped.push_back({reinterpret_cast<xcb_map_notify_event_t*>(event)->window, at});
+        std::free(event);
+    }
+}
+
 void Collect_Maps(Watch& watch, int width, int height, std::vector<Mapped>& found)
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(watch.connection)) {
-        xcb_window_t mapped = 0;
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
-            mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        std::free(event);
-        if (mapped == 0)
-            continue;
-        const Clock::time_point at = Clock::now();
+    std::vector<Mapped> stamped;
+    Stamp_Maps(watch, stamped);
+    // The list may grow on the way, so each entry is copied out of it.
+    for (std::size_t next = 0; next < stamped.size(); ++next) {
+        const Mapped map = stamped[next];
         xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(watch.connection, xcb_get_geometry(watch.connection, mapped), nullptr);
+            xcb_get_geometry_reply(watch.connection, xcb_get_geometry(watch.connection, map.window), nullptr);
+        // Maps that came in during this round trip must not wait for the next.
+        Stamp_Maps(watch, stamped);
         bool fits = geometry != nullptr && geometry->width == width && geometry->height == height;
         std::free(geometry);
         if (fits)
-            found.push_back({mapped, at});
+            found.push_back(map);
     }
 }
 
@@ -116,16 +129,21 @@
         execv(argv[4], argv + 4);
         _exit(127);
     }
-    // Several windows of the size may map; the one that shows the colour counts.
+    // Several windows of the size may map; the first that shows the colour counts.
     std::vector<Mapped> maps;
     const Mapped* shown = nullptr;
+    Clock::time_point painted_at;
     while (shown == nullptr && Clock::now() < launch + std::chrono::seconds(20)) {
         Collect_Maps(watch, width, height, maps);
         for (const Mapped& map : maps) {
-            if (Shows_Colour(watch, map.window, width / 2, height / 2, colour))
+            if (Shows_Colour(watch, map.window, width / 2, height / 2, colour)) {
+                painted_at = Clock::now();
                 shown = &map;
+                break;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (shown == nullptr)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (shown == nullptr) {
         std::fprintf(stderr, "start_watch: no %dx%d window showing %06X from %s\n", width, height, colour, argv[4]);
@@ -133,8 +151,8 @@
         waitpid(child, nullptr, 0);
         return 1;
     }
-    const double painted = Milliseconds_Since(launch);
-    const double mapped = std::chrono::duration<double, std::milli>(shown->at - launch).count();
+    const double painted = Milliseconds_Between(launch, painted_at);
+    const double mapped = Milliseconds_Between(launch, shown->at);
     const Clock::time_point map_time = shown->at;
     std::this_thread::sleep_until(map_time + std::chrono::seconds(2));
     const long peak = Peak_Resident_KB(child);
